The list view tests check gravity, jumping to an item and magnetic snapping on vertical lists, but a horizontal list gets little more than a check of its default layout. A mistake on the x axis, such as a wrong sign or two swapped ends, could therefore pass unnoticed. Please cover horizontal lists in the same way: top, bottom and centred alignment, the left end showing first, jumping and scrolling to items, snapping to the centre, left, right or nearer end, and snapping after a flick, both with and without leaving the bounds. The engine's behaviour stays as it is.

`ListView` supports two directions, and its declaration promises distinct behaviour for each. A vertical list aligns by `Left`, `Right` or `CenterHorizontal`, while a horizontal one aligns by `Top`, `Bottom` or `CenterVertical` and centres for anything else. `MagneticType` likewise has `Left` and `Right` beside `Top` and `Bottom`. The tests should hold the class to both halves of that contract.

Today the horizontal half is thin. The test for short and horizontal lists checks an inner size of 150 by 100 and three item boxes, with y values of 40, 30 and 45. Those values are what centring gives for heights of 20, 40 and 10, so they say nothing about `Top` or `Bottom`. The snapping test that ends the file reads `pos().y`, which cannot reveal a fault in the x coordinate.

The two axes are not simple copies of each other, and that is why the gap matters. A vertical list starts at its top, which is the high end of y, so a scrolled container begins at a negative position. A horizontal list starts at its left, which is the low end of x, so its container begins at 0 and moves to negative values. Code that is right for one axis can easily carry the wrong sign or the wrong end on the other.

I prefer separate horizontal tests to a direction field in the existing case tables. The expected numbers differ in sign and in starting end, so a shared loop would need to choose the coordinate, the jump and the drag for each row. That selection logic would itself need checking. Separate tests keep each expectation a plain number beside its derivation, and a failure names the axis at once.

Three of the new tests need the same content, so the fixture gets one helper, `tenItemsInARow()`. It sets the horizontal direction, adds ten items of 30 by 100 and lays the list out. The inner container is then 300 wide, item i spans 30i to 30i + 30, and the container's x runs from 0 at the left end to -200 at the right end. The items fill the view's height, so the y axis does not influence which item is nearest.

For alignment I use items of 40 by 30, 60 by 50 and 20 by 40 with a margin of 5. The total width is 40 + 5 + 60 + 5 + 20 = 130, and the left edges sit at 0, 45 and 110. In a view 100 high, `Top` gives y values of 70, 50 and 60, `Bottom` gives 0 for each item, and `CenterVertical` gives 35, 25 and 30. `Gravity::Left` does not belong to a horizontal list, so it must give the same centred values.

The existing horizontal layout test also gains a check that the inner container sits at (0, 0) when the content is 150 wide. Without it, the boxes inside the container could be correct while the view opened on the wrong end. Since boxes are measured within the container, they cannot show that.

Jumping is easy to verify by hand. The centre of item 5 is at x = 165, so placing it on the view's centre at 50 puts the container at -115. Item 5 must then be the centre item. For the closest item I ask about the point (1, 50) and compare left edges: item 4's edge is at 120 - 115 = 5 and item 3's is at -25, so item 4 wins.

The clamp needs a check at the right end. Putting item 9's left edge, which is at 270, on the view's left edge would need x = -270, but the furthest allowed position without bounce is -200. Scrolling back to item 0 over half a second then has to end exactly at 0 and report one `AutoscrollEnded`. I let the jump exercise the clamp and give the scroll a target inside the bounds, so that each step proves one thing.

For snapping, the finger moves slowly from x = 80 to x = 38, which leaves the container at -42. With `Center`, item 3's centre is at 63 and item 2's is at 33, so item 3 is nearer and the list moves left by 13 to -55. With `Left`, item 1's edge is at -12 and item 2's is at 18, so the list moves right by 12 to -30.

With `Right`, item 4's right edge is at 108, which is 8 past the view's edge, while item 3's is at 78, so the list ends at -50. `Both` takes the shorter of the 12 and the 8 and also ends at -50. These targets lie on both sides of -42, so a reversed direction fails here. Swapping the left and right ends would exchange -30 and -50, which fails too. I leave out a `None` row, because doing nothing does not depend on the axis in any interesting way.

The flick needs its own test, because the snap there follows an auto-scroll rather than a drag. Moves of 10 and 30 points bring x to -40. The speed is measured over a window of 0.1 s and carried for 0.2 s worth of distance, which adds 80 more and stops the list at -120. Item 5's centre is then at 45, so the snap moves the list right by 5 to -115, and the count of finished auto-scrolls goes from 1 to 2.

The last edge case is the boundary. At the left end item 1's centre is at 45, so centring it would push the container to 5 and open a gap before item 0. With `setMagneticAllowedOutOfBoundary(false)` the list has to stay at 0, and with the option on it has to settle at 5. The sign is the opposite of the vertical case, which goes from -200 to -205, so this pair catches a clamp that handles the wrong end.

The timing follows the scroll settings. A snap of 0.2 s takes 12 frames at a sixtieth of a second, and the default inertia of 0.5 s takes 30. I use `EXPECT_FLOAT_EQ` wherever a drag, flick or snap produces the position, and exact comparison for layout, jumps and the scroll to item 0, whose target is a whole number. The work stays in the tests and uses the public interface, so nothing in the engine has to change.

@@ -39,6 +39,13 @@
     }
     void items(int n, float w, float h) {
         for (int i = 0; i < n; ++i) item(w, h);
+    }
+    // A horizontal list with an inner width of 300: item i spans 30i .. 30i + 30.
+    // The left end shows at x = 0, the right end at x = -200.
+    void tenItemsInARow() {
+        list->setDirection(ui::ScrollView::Direction::Horizontal);
+        items(10, 30, 100);
+        list->doLayout();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) Director::instance()->runFrame(1 / 60.f);
@@ -85,6 +92,32 @@
     EXPECT_EQ(pos(), Vec2(0, -30));
 }
 
+TEST_F(ListViewTest, HorizontalItemsGoFromTheLeftOneMarginApartAlignedByGravity) {
+    struct Case {
+        ListView::Gravity gravity;
+        float y0, y1, y2;
+    };
+    const Case cases[] = {
+        {ListView::Gravity::Top, 70, 50, 60},
+        {ListView::Gravity::Bottom, 0, 0, 0},
+        {ListView::Gravity::Left, 35, 25, 30}, // not a horizontal list's gravity
+        {ListView::Gravity::CenterVertical, 35, 25, 30},
+    };
+    list->setDirection(ui::ScrollView::Direction::Horizontal);
+    Widget* a = item(40, 30);
+    Widget* b = item(60, 50);
+    Widget* c = item(20, 40);
+    list->setItemsMargin(5);
+    for (const Case& k : cases) {
+        list->setGravity(k.gravity);
+        list->doLayout();
+        EXPECT_EQ(list->getInnerContainerSize(), Size(130, 100));
+        EXPECT_EQ(a->getBoundingBox().origin, Vec2(0, k.y0)) << static_cast<int>(k.gravity);
+        EXPECT_EQ(b->getBoundingBox().origin, Vec2(45, k.y1)) << static_cast<int>(k.gravity);
+        EXPECT_EQ(c->getBoundingBox().origin, Vec2(110, k.y2)) << static_cast<int>(k.gravity);
+    }
+}
+
 TEST_F(ListViewTest, ShortAndHorizontalListsAndRelayoutBeforeDrawing) {
     Widget* a = item(30, 20);
     frames(1); // laid out by the draw, without a call
@@ -97,6 +130,7 @@
     list->setItemsMargin(10);
     frames(1);
     EXPECT_EQ(list->getInnerContainerSize(), Size(150, 100));
+    EXPECT_EQ(pos(), Vec2(0, 0)); // the left end shows first
     EXPECT_EQ(a->getBoundingBox().origin, Vec2(0, 40));
     EXPECT_EQ(b->getBoundingBox().origin, Vec2(40, 30));
     EXPECT_EQ(c->getBoundingBox().origin, Vec2(100, 45));
@@ -138,6 +172,22 @@
     list->scrollToItem(0, Vec2(0, 1), Vec2(0, 1), 0.5f);
     frames(30);
     EXPECT_EQ(pos(), Vec2(0, -200));
+    EXPECT_EQ(autoscrollEnded, 1);
+}
+
+TEST_F(ListViewTest, HorizontalJumpToItemAndClosestItems) {
+    tenItemsInARow();
+    list->jumpToItem(5, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
+    // Item 5's centre (x 165) at the view's centre (50).
+    EXPECT_EQ(pos(), Vec2(-115, 0));
+    EXPECT_EQ(list->getCenterItemInCurrentView(), list->getItem(5));
+    EXPECT_EQ(list->getClosestItemToPosition(Vec2(1, 50), Vec2(0, 0.5f)), list->getItem(4));
+    // Clamped at the right end without bounce.
+    list->jumpToItem(9, Vec2(0, 0.5f), Vec2(0, 0.5f));
+    EXPECT_EQ(pos(), Vec2(-200, 0));
+    list->scrollToItem(0, Vec2(0, 0.5f), Vec2(0, 0.5f), 0.5f);
+    frames(30);
+    EXPECT_EQ(pos(), Vec2(0, 0));
     EXPECT_EQ(autoscrollEnded, 1);
 }
 
@@ -184,6 +234,38 @@
     }
 }
 
+TEST_F(ListViewTest, HorizontalMagneticTypesSnapTheNearestItemAfterADrag) {
+    struct Case {
+        const char* name;
+        ListView::MagneticType type;
+        float expectedX; // inner x after the snap
+    };
+    // A slow drag of 42 to the left leaves x = -42.
+    const Case cases[] = {
+        // Centre 50: item 3 at 63 beats item 2 at 33; it moves left 13.
+        {"center", ListView::MagneticType::Center, -55},
+        // Left 0: item 1's left at -12 beats item 2's at 18; it moves right 12.
+        {"left", ListView::MagneticType::Left, -30},
+        // Right 100: item 4's right at 108 beats item 3's at 78; it moves left 8.
+        {"right", ListView::MagneticType::Right, -50},
+        // Both: the shorter of the left's 12 and the right's 8.
+        {"both", ListView::MagneticType::Both, -50},
+    };
+    tenItemsInARow();
+    list->setScrollDuration(0.2f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->jumpToLeft();
+        autoscrollEnded = 0;
+        list->setMagneticType(c.type);
+        slowDrag(Vec2(80, 50), Vec2(38, 50));
+        EXPECT_FLOAT_EQ(pos().x, -42);
+        frames(12);
+        EXPECT_FLOAT_EQ(pos().x, c.expectedX);
+        EXPECT_EQ(autoscrollEnded, 1);
+    }
+}
+
 TEST_F(ListViewTest, MagneticSnapFollowsAnInertiaScrollAndMayBeKeptInBounds) {
     items(10, 100, 30);
     list->setScrollDuration(0.2f);
@@ -214,4 +296,34 @@
     EXPECT_FLOAT_EQ(pos().y, -205);
 }
 
+TEST_F(ListViewTest, HorizontalMagneticSnapFollowsAnInertiaScrollAndMayBeKeptInBounds) {
+    tenItemsInARow();
+    list->setScrollDuration(0.2f);
+    list->setMagneticType(ListView::MagneticType::Center);
+    // Fast flick from the left end: 10 + 30 in two frames, 80 more over 0.5 s.
+    touch(TouchPhase::Began, Vec2(80, 50));
+    touch(TouchPhase::Moved, Vec2(70, 50));
+    frames(1);
+    touch(TouchPhase::Moved, Vec2(40, 50));
+    touch(TouchPhase::Ended, Vec2(40, 50));
+    frames(30);
+    EXPECT_FLOAT_EQ(pos().x, -120);
+    EXPECT_EQ(autoscrollEnded, 1);
+    frames(12);
+    // Item 5's centre at 45 is the closest to 50.
+    EXPECT_FLOAT_EQ(pos().x, -115);
+    EXPECT_EQ(autoscrollEnded, 2);
+
+    // At the left end, centring item 1 (at 45) would leave a gap before item 0.
+    list->setMagneticAllowedOutOfBoundary(false);
+    list->jumpToLeft();
+    list->scrollToItem(0, Vec2(0, 0.5f), Vec2(0, 0.5f), 0.1f);
+    frames(30);
+    EXPECT_FLOAT_EQ(pos().x, 0);
+    list->setMagneticAllowedOutOfBoundary(true);
+    list->scrollToItem(0, Vec2(0, 0.5f), Vec2(0, 0.5f), 0.1f);
+    frames(30);
+    EXPECT_FLOAT_EQ(pos().x, 5);
+}
+
 } // namespace
